The inline value entry over a knob only accepts a complete typed value. It needs keyboard stepping: while the entry is open, the up and down arrow keys should move the entered value by one step of the knob, and by ten steps with Shift held, within the knob's range. The knob itself should not move until Return is pressed. Stepping must also work where the displayed text is rounded. For the same reason, pressing Return on text that still reads as the entry displayed it should apply the exact value behind it, not the rounded one as today.

The entry is a plain `juce::TextEditor` at the moment. On opening, it receives the result of `getTextFromValue` for the slider's current value. On Return, whatever text it holds goes back through `getValueFromText` and into `setValue`. Between those two points the field knows only a string. A plain text editor uses the arrow keys for caret movement, so somebody who wants a value slightly higher has to work out the new number and type it.

The string is also a lossy carrier. Take a knob from 0 to 1 without an interval, whose text has two decimals, and let its value be 0.123456. The field opens with "0.12". If I press Return straight away, the present callback parses "0.12" and sets the slider to 0.12, so the knob moves although nothing was typed. Stepping built on that string would have the same fault: with a step finer than the displayed digits, each key press would parse the same rounded text again and might never leave it.

So the field has to remember a number alongside its text. I derive a small `EntryField` from `juce::TextEditor` that stores the value it last displayed and the text that resulted. `getEnteredValue` compares the current text with that stored text. If they match, it returns the stored number, otherwise it parses the text through the slider as before. I read the stored text back with `getText` after `setText`, so the comparison uses what the editor really holds, even if it has normalised a character.

The obvious alternative is to let the arrow keys call `setValue` on the slider directly. That would give live feedback, but the entry is documented to close on Escape and on loss of focus without changing anything, and live stepping would break that promise or require a restore path. Keeping the stepped value inside the field until Return leaves that contract alone. A `juce::KeyListener` would be another route, but it would be a second object with its own lifetime next to the field, while overriding `keyPressed` keeps the state and the keys in one place. Every key other than the two arrows still goes to the base class.

For the step size I use the slider's own interval when it has one. On a knob from 0 to 10 with interval 0.5 and value 3, the up arrow displays 3.5, and Shift with the up arrow displays 8 when pressed at 3. A further Shift step from 8 would reach 13 and is limited to 10. A knob without an interval has no natural unit, so one step is a hundredth of its travel, computed with `valueToProportionOfLength` and `proportionOfLengthToValue`. On a skewed range such as a frequency, a step then covers an equal share of the knob's rotation instead of an equal number of units.

In the 0 to 1 example, assuming no skew, the up arrow turns 0.123456 into 0.133456 and displays "0.13". Return then applies 0.133456. Return without any key before it applies 0.123456, which the slider already has. Typing "0.5" still parses "0.5", because the text no longer matches what the field displayed.

Text typed by hand can lie outside the range, and the proportion functions expect a value inside it. `getSteppedValue` therefore limits the entered value to the minimum and maximum before it takes the step, and limits the result again afterwards. Text that does not parse gives whatever the slider's conversion makes of it, exactly as on Return, and stepping continues from there. After a step I select the whole text, so typing replaces it. The cost is that the arrow keys, with or without Shift, no longer move the caret or extend the selection, which matters little in a field this short.

The ownership hardly changes. `valueEditor` remains a pointer to `juce::TextEditor`, so I create the field under its concrete type, keep a reference to it, and move it into the holder. The previous field is still destroyed at that assignment, so the comment about deleting it safely stays true. The Return callback captures the field by reference, which is sound because the callback belongs to that same field. Its comment needs new wording, since not all text is parsed any more.

A test should open the entry on a value that its text rounds, press Return, and check that the value is unchanged. It should also check that an arrow key changes the text but not the slider, that Return then applies the stepped value, that Shift gives ten steps, and that both ends of the range hold. A case that types new text and presses Return should confirm that the parameter's conversion is still used.

@@ -5,6 +5,63 @@
 {
     const juce::Colour entryBackground { 0xff1a1612 };
     const juce::Colour entryInk { 0xffe8c870 };
+
+    /*  The entry's text field. It remembers the exact value behind the text it shows, because
+        that text may be rounded. The up and down arrow keys step the value, ten steps at a
+        time with shift; the knob does not move until the value is applied. */
+    class EntryField final : public juce::TextEditor
+    {
+    public:
+        explicit EntryField (ValueSlider& s) : slider (s) {}
+
+        void showValue (double newValue)
+        {
+            shownValue = newValue;
+            setText (slider.getTextFromValue (newValue), false);
+            shownText = getText();
+        }
+
+        /** The exact value while the text is as shown, otherwise the converted text. */
+        double getEnteredValue() const
+        {
+            const auto entered = getText();
+            return entered == shownText ? shownValue : slider.getValueFromText (entered);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto direction = key.isKeyCode (juce::KeyPress::upKey) ? 1
+                                 : key.isKeyCode (juce::KeyPress::downKey) ? -1 : 0;
+
+            if (direction == 0)
+                return juce::TextEditor::keyPressed (key);
+
+            showValue (getSteppedValue (key.getModifiers().isShiftDown() ? 10 * direction : direction));
+            selectAll();
+            return true;
+        }
+
+    private:
+        /** One step is the slider's interval, or a hundredth of its travel if it has none. */
+        double getSteppedValue (int steps) const
+        {
+            const auto minimum = slider.getMinimum();
+            const auto maximum = slider.getMaximum();
+            const auto start = juce::jlimit (minimum, maximum, getEnteredValue());
+
+            if (slider.getInterval() > 0.0)
+                return juce::jlimit (minimum, maximum, start + steps * slider.getInterval());
+
+            const auto proportion = slider.valueToProportionOfLength (start) + steps * 0.01;
+            return slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+        }
+
+        ValueSlider& slider;
+        double shownValue = 0.0;
+        juce::String shownText;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EntryField)
+    };
 }
 
 void installKnobCallbacks (KnobControl& knob, juce::Component& host, std::unique_ptr<juce::TextEditor>& valueEditor)
@@ -25,8 +82,9 @@
 
     // A field still held here is hidden already; deleting it now is safe because this runs
     // from a knob's double-click, not from one of that field's own callbacks.
-    valueEditor = std::make_unique<juce::TextEditor>();
-    auto& field = *valueEditor;
+    auto newField = std::make_unique<EntryField> (knob.slider);
+    auto& field = *newField;
+    valueEditor = std::move (newField);
 
     field.setColour (juce::TextEditor::backgroundColourId, entryBackground);
     field.setColour (juce::TextEditor::textColourId, entryInk);
@@ -44,16 +102,16 @@
     const auto width = juce::jmax (label.getWidth() - 6, 72);
     field.setBounds (label.getX() + (label.getWidth() - width) / 2, label.getY() + (label.getHeight() - 20) / 2, width, 20);
 
-    field.setText (knob.slider.getTextFromValue (knob.slider.getValue()), false);
+    field.showValue (knob.slider.getValue());
 
-    field.onReturnKey = [&knob, &host, &valueEditor]
+    field.onReturnKey = [&field, &knob, &host, &valueEditor]
     {
         if (valueEditor != nullptr)
         {
-            // Through the attachment this is the parameter's own text-to-value conversion;
-            // the slider limits the result to its range and interval.
-            auto& slider = knob.slider;
-            slider.setValue (slider.getValueFromText (valueEditor->getText()), juce::sendNotificationSync);
+            // Typed text goes through the parameter's own text-to-value conversion (by way of
+            // the attachment), text left as shown stands for the exact value behind it; the
+            // slider limits the result to its range and interval.
+            knob.slider.setValue (field.getEnteredValue(), juce::sendNotificationSync);
         }
 
         closeValueEditor (host, valueEditor);
